The flag table and the "Available Commands" list in the help text each have their own code for measuring the first column, padding it and joining the rows. The two copies also disagree on where the line feed goes, so the usage block has to compensate for one of them. Give both lists one shared layout rule, so that an alignment change is made once. The help text must stay byte for byte the same.

`flagTable` and `availableCommands` do the same job twice. Each runs a loop with `std::max` to find the widest first column, then a second loop that pads that column with `padRight` and appends the description. They differ in the gap between the columns, which is three spaces for flags and one for subcommands, and in the minimum width, which only subcommands have. They also differ in where the line feed goes: `flagTable` puts it after each row, while `availableCommands` puts it before. That is why `usageBlock` writes "Flags:\n" itself and explains that the final line feed has to go. `flagTable` also calls `flagColumn` twice per flag, once to measure and once to print.

I want one helper that takes label and text pairs, a minimum label width and the gap, and returns the aligned rows. The two callers then only say what their rows contain. I put the line feed in front of each row, because that is what the subcommand list already does and it lets a heading be followed directly by its rows. The alternative, a line feed after each row, would force the subcommand list to be trimmed as well. That would change its output when the last subcommand has no short description, since the padding and the one-space gap are kept there today.

The indent needs care. `availableCommands` now adds two spaces outside the padded name, whereas the flag label that `flagTable` measures probably already contains its indent. If labels include the indent in both lists, the subcommand minimum has to be the indent's size plus `kMinimumNameWidth`. With subcommands `send` and `completion`, the present code pads `send` to 11 characters, so seven spaces and the one-space gap precede its description. Under the new lines the label is six characters long and is padded to 13, which again gives seven spaces plus the gap. With a 14-character name in the list, the width is 14 today and 16 with the indent counted, so `send` gets ten spaces of padding either way.

The trim in `usageBlock` has to stay, although its stated reason disappears. Today `trimTrailingAsciiSpace` takes off the final line feed and also any spaces before it, so a last flag with empty help text ends right after its label. Without the trim, that row would end in its padding and the three-space gap. The comment therefore has to give this reason instead. The leading line feed is not affected, because only the trailing end is trimmed.

`helpText` is what the program writes to the output descriptor, so any changed byte would reach users. A test should compare the whole text for a command with both subcommands and flags. It should include a subcommand name longer than 11 characters, a last subcommand without a description, whose trailing spaces remain, and a last flag in name order without help text, whose trailing spaces do not.

@@ -39,26 +39,34 @@
   return flag.help + " (default " + base::quote(flag.defaultText) + ")";
 }
 
+struct HelpRow {
+  std::string label;  // with its indent
+  std::string text;
+};
+
+// Each row on a new line, so a heading can stand right before them; the texts start in one column.
+std::string alignedRows(const std::vector<HelpRow>& rows, std::size_t minimumWidth, const std::string& gap) {
+  std::size_t width = minimumWidth;
+  for (const HelpRow& row : rows) width = std::max(width, row.label.size());
+  std::string lines;
+  for (const HelpRow& row : rows) lines += "\n" + padRight(row.label, width) + gap + row.text;
+  return lines;
+}
+
 // One line per flag in name order.
 std::string flagTable(const FlagSet& flags) {
-  const std::vector<const Flag*> sorted = flags.sorted();
-  std::size_t width = 0;
-  for (const Flag* flag : sorted) width = std::max(width, flagColumn(*flag).size());
-  std::string table;
-  for (const Flag* flag : sorted)
-    table += padRight(flagColumn(*flag), width) + "   " + flagHelp(*flag) + "\n";
-  return table;
+  std::vector<HelpRow> rows;
+  for (const Flag* flag : flags.sorted()) rows.push_back({flagColumn(*flag), flagHelp(*flag)});
+  return alignedRows(rows, 0, "   ");
 }
 
 std::string availableCommands(const Command& command) {
-  std::size_t width = kMinimumNameWidth;
+  const std::string indent = "  ";
+  std::vector<HelpRow> rows;
+  for (const Subcommand& subcommand : command.subcommands)
+    rows.push_back({indent + subcommand.name, subcommand.shortDescription});
   // A name longer than 11 widens the column for all rows; shorter ones leave it at 11.
-  for (const Subcommand& subcommand : command.subcommands) width = std::max(width, subcommand.name.size());
-  std::string text = "\n\nAvailable Commands:";
-  for (const Subcommand& subcommand : command.subcommands) {
-    text += "\n  " + padRight(subcommand.name, width) + " " + subcommand.shortDescription;
-  }
-  return text;
+  return "\n\nAvailable Commands:" + alignedRows(rows, indent.size() + kMinimumNameWidth, " ");
 }
 
 std::string useLine(const Command& command) {
@@ -75,10 +83,10 @@
   std::string text = "Usage:";
   if (!command.usage.empty()) text += "\n  " + useLine(command);
   if (listsSubcommands) text += "\n  " + command.path + " [command]" + availableCommands(command);
-  // The table ends in a line feed, which has to go because the next section or the end adds its
-  // own.
+  // A last flag without help text would leave its padding and gap at the end of the table, so
+  // trailing white space goes.
   if (!command.flags.empty())
-    text += "\n\nFlags:\n" + std::string(base::trimTrailingAsciiSpace(flagTable(command.flags)));
+    text += "\n\nFlags:" + std::string(base::trimTrailingAsciiSpace(flagTable(command.flags)));
   if (listsSubcommands) {
     text += "\n\nUse \"" + command.path + " [command] --help\" for more information about a command.";
   }
